RIFF MIDI files, usually named .rmi, cannot be played. They hold an ordinary MIDI song inside a small RIFF container. Today such a file is not recognised as MIDI unless it happens to be named .mid or .midi, and even then rendering it yields no music. Please make these files work like any other MIDI file: recognised by their content, whatever their name, and rendered to the same music as the song they contain, including when other chunks such as titles come before it. Plain MIDI files must behave as before, and WAV files must still not be taken for MIDI.

A RIFF MIDI file is a thin wrapper. It starts with the four bytes "RIFF", a 32-bit little-endian size and the form type "RMID", and then a series of chunks follows. One of these chunks has the id "data", and its content is a complete Standard MIDI File that starts with "MThd". The music is therefore ordinary MIDI, and the only obstacle is that it does not begin at the first byte of the file.

The present code assumes that it does, in two places. `isMidiFile` accepts a .mid or .midi name, and otherwise reads four bytes and compares them with "MThd". `renderToMemoryWav` reads up to 64 MiB from the start of the file and returns an empty `Rendering` unless those bytes start with "MThd". Neither place looks at what follows a "RIFF" signature.

Take a file tune.rmi with "RIFF" at offset 0, "RMID" at offset 8, a "data" chunk header at offset 12 with size 1000, and "MThd" at offset 20. Today `isMidiFile` reads "RIFF", which is not "MThd", and returns false. The player session asks `isMidiFile` before it chooses the MIDI path, so this file probably goes to mpv, which cannot decode MIDI. If the same file is named tune.mid, the name check returns true, but rendering then finds "RIFF" at the front and gives back a descriptor of -1.

Both functions ask the same question, namely where the song is in this file, so I want one answer for both. A helper `seekToSong` leaves the open file at the first byte of the song and returns how many bytes to read from there, or 0 when there is no song. `isMidiFile` checks that the result is positive, and `renderToMemoryWav` reads that many bytes. Recognition by content and rendering then cannot disagree about what a wrapped song looks like.

A smaller change would be to accept "RIFF" plus "RMID" in `isMidiFile` and to search the bytes for "MThd" in the renderer. I reject the search because those four letters can also occur inside a title or another chunk, and because it would not know where the song ends. Walking the chunks by their sizes is only a little more code and follows the format. Adding .rmi to the accepted names is not needed either, since the content decides, and a wrongly named file is better left to the normal path.

I also prefer walking the file with `seek` to loading it whole and parsing the buffer. A container may carry large chunks besides the song, for example an embedded instrument bank. With seeking, the walk passes over such a chunk without reading its content, and the 64 MiB limit, now called `MaxMidiBytes`, applies to the song and not to whatever precedes it. The limit keeps its value, so a plain file is read exactly as far as before.

Plain files need one precaution. Today a plain song is read strictly forwards, so a named pipe with a .mid name can work. If I read the signature and then seek back to 0, that would break, because a sequential device cannot seek. I use `peek` for the first 12 bytes instead, which leaves the position alone, and the plain case returns `MaxMidiBytes` before any `seek` is made. A plain file shorter than 12 bytes is still judged by its first four, because `startsWith` does not need the full header.

For tune.rmi the new code peeks 12 bytes, sees "RIFF" and "RMID", and reads the chunk header at offset 12. The id is "data" and the size is 1000, so the content begins at offset 20, where the next four bytes are "MThd". `seekToSong` returns 1000 with the file at offset 20. `isMidiFile` therefore returns true, and the renderer reads the 1000 bytes of the song, which pass its existing signature check.

The padding rule is the easiest thing to get wrong. RIFF pads chunk content of odd length with one byte that the size does not count. Suppose a "LIST" chunk with 27 bytes of titles comes first: its header is at 12, its content begins at 20, and the next chunk starts at 20 + 27 + 1 = 48, not at 47. The "data" content then begins at 56. `RiffChunk::next` adds `size % 2`, so this arithmetic exists in one place.

Damaged containers must end quietly. A header that cannot be read in full gives no chunk, and an id with unprintable characters is refused, so a walk that has lost its place tends to stop at once. The offset grows by at least 8 bytes per step, so the walk always moves forward. A large file could still hold millions of empty chunks with valid ids, and `MaxRiffChunks` stops the search after 1024 of them, which is far more than a real file should need.

A "data" chunk may also claim more bytes than the file has, either because the file is cut short or because its writer never filled in the size. I do not treat that as an error. The claimed size is limited to `MaxMidiBytes`, and `read` returns what is there, so a truncated wrapped song is treated like a truncated plain one. For the same reason I ignore the overall size in the RIFF header, because the chunk sizes and the actual end of the file are enough.

WAV files share the "RIFF" signature and also have a "data" chunk, so the form type matters. A WAV has "WAVE" at offset 8, and `seekToSong` returns 0 for it before looking at any chunk. A file of form "RMID" whose "data" content does not start with "MThd" is not recognised by content either, which is the same result as today. The renderer keeps its own signature check, because it also covers a `read` that fails after the song has been found.

Callers see no new signature or return value. What they notice is that `isMidiFile` returns true for RIFF MIDI content and that `renderToMemoryWav` succeeds for it when a usable sound font is given. The comment on the declaration of `isMidiFile` speaks of a name or of content that starts with "MThd". Both still suffice, but that comment deserves a mention of the container when the declaration is next touched.

Tests should wrap a short generated song and check that `isMidiFile` accepts it under a neutral name, and that rendering it gives the same length as the bare song. A second case should put an odd-sized chunk before "data", which fails if the padding is forgotten. Negative cases should cover a RIFF file of form "WAVE", an "RMID" file without a "data" chunk, and one cut off in the middle of a chunk header. The checks for plain files stay as they are and guard the unchanged path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
 constexpr qint64 MaxSeconds = 40 * 60;
 // Anything shorter than this is not music but a file fluidsynth gave up on.
 constexpr qint64 MinFrames = 2 * BlockFrames;
+
+// How a Standard MIDI File starts, on its own or inside a RIFF MIDI file.
+constexpr char SongSignature[] = "MThd";
+constexpr qint64 SongSignatureBytes = 4;
+// The most that is read of one song; anything beyond is ignored.
+constexpr qint64 MaxMidiBytes = 64 * 1024 * 1024;
+
+// A RIFF file starts with "RIFF", a 32-bit size and its form type; each chunk
+// in it starts with an id and the 32-bit size of its content.
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 RiffChunkHeaderBytes = 8;
+// A RIFF MIDI file holds a handful of chunks. A broken file can hold millions
+// of empty ones; this bounds the time spent on them.
+constexpr int MaxRiffChunks = 1024;
 
 void silenceFluidsynthLog() {
     static std::once_flag once;
@@ -66,6 +81,24 @@
 
 constexpr qint64 HeaderBytes = 44;
 
+// One chunk of a RIFF file. The size is the one the chunk claims: a file that
+// was cut short holds less.
+struct RiffChunk {
+    QByteArray id;
+    qint64 begin = 0;  // offset of the content in the file
+    qint64 size = 0;   // length of the content
+
+    // Offset of the following chunk. Content of odd length is padded with one
+    // byte, which the size does not count.
+    qint64 next() const { return begin + size + size % 2; }
+};
+
+// Chunk ids are printable ASCII; anything else means that the sizes before it
+// were wrong and the walk through the chunks has lost its place.
+bool isRiffId(const QByteArray& id) {
+    return std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Closes the memory file unless it is handed on.
 struct MemoryFile {
     int fd = -1;
@@ -116,6 +149,42 @@
     return false;
 }
 
+// Reads the chunk header at the offset and leaves the file at the chunk's
+// content. Nothing when there is no chunk there.
+std::optional<RiffChunk> readRiffChunk(QFile& file, qint64 offset) {
+    if (!file.seek(offset)) return std::nullopt;
+    const QByteArray header = file.read(RiffChunkHeaderBytes);
+    if (header.size() != RiffChunkHeaderBytes) return std::nullopt;
+    RiffChunk chunk;
+    chunk.id = header.left(4);
+    chunk.begin = offset + RiffChunkHeaderBytes;
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (!isRiffId(chunk.id)) return std::nullopt;
+    return chunk;
+}
+
+// Leaves a newly opened file at the first byte of its song and returns how
+// many bytes to read from there at most; 0 when it holds no song. The song is
+// the whole file, or the "data" chunk of a RIFF file of the form "RMID".
+qint64 seekToSong(QFile& file) {
+    const QByteArray head = file.peek(RiffHeaderBytes);
+    // Already in place. No seek here: a plain song may come through a pipe.
+    if (head.startsWith(SongSignature)) return MaxMidiBytes;
+    // WAV files are RIFF files too; the form type tells them apart.
+    if (!head.startsWith("RIFF") || head.mid(8) != "RMID") return 0;
+
+    qint64 offset = RiffHeaderBytes;
+    for (int i = 0; i < MaxRiffChunks; ++i) {
+        const std::optional<RiffChunk> chunk = readRiffChunk(file, offset);
+        if (!chunk) return 0;
+        if (chunk->id == "data" && chunk->size >= SongSignatureBytes &&
+            file.peek(SongSignatureBytes) == SongSignature)
+            return std::min(chunk->size, MaxMidiBytes);
+        offset = chunk->next();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isMidiFile(const QByteArray& nativePath) {
@@ -123,7 +192,7 @@
     if (lower.endsWith(".mid") || lower.endsWith(".midi")) return true;
     QFile f;
     if (!openNative(f, nativePath)) return false;
-    return f.read(4) == "MThd";
+    return seekToSong(f) > 0;
 }
 
 QString findSoundFont(const QStringList& searchDirs) {
@@ -164,8 +233,11 @@
     silenceFluidsynthLog();
     QFile file;
     if (soundFont.isEmpty() || !openNative(file, nativeMidiPath)) return {};
-    const QByteArray midiData = file.read(64 * 1024 * 1024);
-    if (!midiData.startsWith("MThd")) return {};
+    // Only the song itself: a RIFF container around it is left out.
+    const qint64 songBytes = seekToSong(file);
+    if (songBytes <= 0) return {};
+    const QByteArray midiData = file.read(songBytes);
+    if (!midiData.startsWith(SongSignature)) return {};
 
     Synth s;
     s.settings = new_fluid_settings();
